The in-memory files of the fuzz support do not implement copyFrom, so an output answers Unsupported even when its input is an in-memory file as well. Code that would copy directly always falls back to reading and writing, and fuzz runs never exercise a direct copy or its failures. Let an in-memory output copy from an in-memory input. The faults configured for either file should strike a copy as they strike reads and writes, and be noted in the same way. Inputs of any other kind should still get Unsupported. Plain reads, writes and commits must behave as they do today.

The output interface has two ways to append bytes: write, which takes them from a buffer, and copyFrom, which takes them from an open input. The in-memory output overrides write and commit but not copyFrom, so it inherits the interface's default, which returns Unsupported with 0 bytes. A caller that tries a direct copy first is therefore always sent back to the read and write loop.

That is a gap for this file in particular, because its job is to make failures happen. CopyResult has four statuses: Copied, Unsupported, ReadError and WriteError. With the in-memory files only Unsupported can ever come back, so whatever a caller does with the other three is out of reach of a fuzz run. Short copies, where fewer bytes arrive than were asked for, cannot occur either.

The main question is how a copy should meet the input's faults. At present the decision about how much to deliver is tied to the memcpy inside read: the failAt check, the limit from readPiece and the end of the content all sit in one function with the buffer. If copyFrom repeated those rules, the two versions could drift apart. I prefer to separate the decision from the transfer, so that a read and a copy ask the same question and get the same answer.

So I split read into three small steps on MemoryInput. The first, offer, returns how many bytes can be taken now, or 0 at the end, or -1 when the read error strikes, and it notes the fault as read does today. The second, next, gives a pointer to those bytes. The third, advance, moves the position. read becomes these three steps around its memcpy, and its results stay the same: a negative or zero count is returned before the buffer is touched.

An easier alternative is to have copyFrom call read into a temporary buffer and then pass that buffer to write. It would need no split, but it adds a pointless intermediate copy, and it moves the input's position even when the output then refuses the bytes. The interface describes copyFrom as appending without passing bytes through user memory. Reading directly from the shared content comes closer to that and is no longer to write.

On the output side I reuse write itself. It already refuses when the output is committed, and it already applies failAt to the whole piece, so calling it with the pointer from next gives a copy the same rule: if the piece would pass the limit, none of it is kept. The header describes the output's failAt as the point where a write that would pass that many bytes fails, and treating a copy as one write fits that description.

The order of the checks matters. copyFrom first returns WriteError if the output is already committed, so a pointless copy cannot note an input fault that has nothing to do with the refusal. Next it asks the input, and a -1 becomes ReadError. A 0 becomes Copied with 0 bytes, which the interface defines as the input being at its end. Only a positive count reaches write, and the position moves only after write succeeds.

Take an input of 100 bytes with failAt 10, and an output without faults. Under the present code, copyFrom with maxBytes 64 returns Unsupported and 0, and no fault is noted by that call. Under the new code, the first call returns Copied with 10 bytes, and the second returns ReadError and notes the fault. This mirrors what read does with a size of 64, namely 10 and then -1.

Now put the fault on the output: failAt 10 there, and the same 100 bytes of input without faults. The new copyFrom with maxBytes 64 gets an offer of 64, write refuses it because 64 is more than 10, and the result is WriteError with the fault noted. The output stays empty and the input is still at position 0. With maxBytes 10 instead, the first copy succeeds with 10 bytes and the second returns WriteError.

An input's readPiece also limits a copy. With readPiece 3 and 10 bytes of content, repeated copies of up to 64 bytes return 3, 3, 3, 1 and then 0. This gives the caller's loop short copies to deal with, which a real system may also produce. I considered ignoring readPiece for copies, since its name speaks of reads, but a caller that assumes full-length copies is exactly the kind of mistake these files should bring out.

The output needs to know that the input is one of ours before it can look at its content. A dynamic_cast to MemoryInput answers that, and any other input keeps getting Unsupported, so the caller falls back as before. This relies on run-time type information being enabled, which is probably so for the fuzz targets but still has to be checked. The input may belong to a different MemoryFileSystem; each side notes its faults with its own owner, so that case needs no special treatment.

Saving over the carrier is a case the round trip fuzzer covers, and it stays safe. The input holds its content through a shared pointer, and the output gathers bytes in its own vector until commit, so a copy never reads from the vector it is appending to. The fuzzers also count the names left behind; a copy adds none, because in the output only commit calls put. Two comments need a small update, since the write limit and the committed flag now apply to copies too.

A test should pin down the two failAt sequences above, the position staying put after a WriteError, the readPiece sequence, Copied with 0 at the end, WriteError after a commit, and Unsupported for a foreign input. It should also check faultStruck after each failing call and confirm that it is still false after the copies that succeed. Whether the engine attempts copyFrom without a systemHandle on the input also has to be checked, because that decides how much of its copying code the fuzzers now reach.

@@ -2,8 +2,9 @@
  * Serves reads and writes from a map of named byte vectors and injects the configured faults.
  * Opening a file hands the stream its content or name, a copy of the fault settings and a
  * reference to the file system, which must therefore outlive the stream. Outputs gather bytes
- * privately and reach the map only on commit. A fault is noted when it takes effect, not when it
- * is configured.
+ * privately and reach the map only on commit. An output can also copy straight from an input of
+ * this kind; the faults of both files then strike the copy as they strike reads and writes. A
+ * fault is noted when it takes effect, not when it is configured.
  */
 #include "memory_file_system.h"
 
@@ -19,8 +20,19 @@
         : m_content(std::move(content)), m_fault(fault), m_owner(owner) {}
 
     std::int64_t read(std::uint8_t* buffer, std::size_t size) override {
-        // Checked before the early end, so when both faults sit at the same offset the read fails
-        // instead of ending.
+        const std::int64_t count = offer(static_cast<std::int64_t>(size));
+        if (count <= 0) return count;
+        std::memcpy(buffer, next(), static_cast<std::size_t>(count));
+        advance(count);
+        return count;
+    }
+
+    // How many bytes can be taken from the current position in one step, at most maxBytes: 0 at
+    // the end, -1 when the read error strikes. Reads and copies both ask here, so the same faults
+    // meet them at the same offsets. The position stays where it is until advance().
+    std::int64_t offer(std::int64_t maxBytes) {
+        // Checked before the early end, so when both faults sit at the same offset the read or
+        // copy fails instead of ending.
         if (m_fault.failAt >= 0 && m_position >= m_fault.failAt) {
             m_owner.noteFaultStruck();
             return -1;
@@ -38,13 +50,16 @@
         // returns 10 and the next returns -1. If the content ends before failAt, reads end
         // normally with 0.
         if (m_fault.failAt >= 0) end = std::min(end, m_fault.failAt);
-        std::int64_t count = std::min(static_cast<std::int64_t>(size), end - m_position);
+        std::int64_t count = std::min(maxBytes, end - m_position);
         if (m_fault.readPiece > 0) count = std::min(count, static_cast<std::int64_t>(m_fault.readPiece));
-        if (count <= 0) return 0;
-        std::memcpy(buffer, m_content->data() + m_position, static_cast<std::size_t>(count));
-        m_position += count;
-        return count;
+        return std::max(count, std::int64_t{0});
     }
+
+    // The bytes that offer() counted. The pointer is borrowed and lasts as long as this input.
+    const std::uint8_t* next() const { return m_content->data() + m_position; }
+
+    // Moves past bytes that were taken: no more than offer() last counted.
+    void advance(std::int64_t count) { m_position += count; }
 
     std::int64_t length() override { return static_cast<std::int64_t>(m_content->size()); }
 
@@ -63,13 +78,30 @@
     bool write(const std::uint8_t* data, std::size_t size) override {
         if (m_committed) return false;
         // A write is refused whole, keeping none of its bytes: with failAt 10, writes of 6 and 4
-        // pass and one more byte fails.
+        // pass and one more byte fails. Each copy arrives here as one write and is refused alike.
         if (m_fault.failAt >= 0 && static_cast<std::int64_t>(m_content.size() + size) > m_fault.failAt) {
             m_owner.noteFaultStruck();
             return false;
         }
         m_content.insert(m_content.end(), data, data + size);
         return true;
+    }
+
+    CopyResult copyFrom(InputFile& input, std::int64_t maxBytes) override {
+        // Checked before the input is asked, so a copy that comes too late notes no input fault.
+        if (m_committed) return {CopyResult::Status::WriteError, 0};
+        // Only an input of this kind lets its content be reached without a read; for any other the
+        // caller has to read and write.
+        auto* const source = dynamic_cast<MemoryInput*>(&input);
+        if (source == nullptr) return {CopyResult::Status::Unsupported, 0};
+        // May be less than maxBytes, as a read may be: with readPiece 3, ten bytes take four copies.
+        const std::int64_t count = source->offer(maxBytes);
+        if (count < 0) return {CopyResult::Status::ReadError, 0};
+        if (count == 0) return {CopyResult::Status::Copied, 0};
+        // A refused copy leaves the input where it was, since none of its bytes were kept.
+        if (!write(source->next(), static_cast<std::size_t>(count))) return {CopyResult::Status::WriteError, 0};
+        source->advance(count);
+        return {CopyResult::Status::Copied, count};
     }
 
     bool commit() override {
@@ -80,7 +112,7 @@
         }
         // Until this point the map still holds any earlier file of that name, and an output
         // dropped without commit leaves it untouched. The content is moved out, so the flag set
-        // next must block later writes and commits.
+        // next must block later writes, copies and commits.
         m_owner.put(m_name, std::move(m_content));
         m_committed = true;
         return true;
